The frozen-store check-in test claims that neither side changes and that the object stays checked out, but after the failed check-in it looks only at the SQL Server text and the item's own state. It should also verify what the store itself holds, so that a half-done check-in is caught.

After the failed check-in, the comment says that neither side changed, but the only text compared is sql->GetObjectText(id), which is the SQL Server side. The check-out is tested through it->IsCheckedOutByMe() and it->IconToUse(), and both answer from state that the item keeps in memory. The store's content is read only after the second check-in, when it is supposed to have changed. A check-in that reaches the store and then reports a lost connection could therefore pass unnoticed.

Suppose the frozen attempt leaves the SELECT 2 procedure in the store while SQL Server keeps the original. Under the present lines GetObjectText(id) still equals text, the second check-in writes SELECT 2 again, and the final comparisons hold. Under the new lines the store's latest content is compared with text before that second check-in, so SELECT 2 against the original fails. If the attempt stores a version whose content happens to be the same, the comparison of history sizes catches it: with n entries before the freeze, n + 1 afterwards is an error.

For the content I use LatestContents rather than ItemContent at this point, because it reads the stored text without touching the working folder. The object is still checked out there, and the test should not disturb the working file just before the check-in is repeated. CheckedOutBy asks the store who holds the file, which complements the item's remembered state. GetItemHistory includes an empty first entry, so I compare sizes relative to the one taken before the freeze instead of expecting an absolute count.

The history has to be read before the server process is stopped, so it goes right after the successful CheckOut. The new store reads after the failure depend on the store reconnecting once its server runs again. The repeated check-in already relies on that, so it probably holds for reads as well. After the repeated check-in the test should also pin down that the store has exactly one more history entry and that nobody holds the file, since a check-in stores one new version and ends the check-out.

@@ -56,6 +56,9 @@
     it->setActiveVSSConnection(vss);
     it->Refresh();
     ASSERT_TRUE(it->CheckOut());
+    // Read while the store still answers, to compare with its history afterwards.
+    const QString file = id + ".sp";
+    const auto entriesBefore = vss->GetItemHistory(file).size();
 
     const pid_t backend = storeBackend(connInfo);
     // Signals reach the backend only over a local socket path ("host=/"). SIGSTOP freezes the
@@ -92,11 +95,20 @@
     EXPECT_EQ(ui->busyDepth, 0);
     EXPECT_TRUE(it->IsCheckedOutByMe());
     EXPECT_EQ(it->IconToUse(), "STOREDPROCEDURE:CHECKEDOUT");
-    // The server still holds the original text, so neither side changed.
+    // The server and the store still hold the original text, so neither side changed.
+    // LatestContents leaves the working file of the check-out alone.
     EXPECT_EQ(sql->GetObjectText(id), text);
+    EXPECT_EQ(vss->LatestContents(QStringList{file}).value(file), text);
+    // The store recorded no version, and its own record of the check-out is still there:
+    // the item's state above is only what the item remembers.
+    EXPECT_EQ(vss->GetItemHistory(file).size(), entriesBefore);
+    EXPECT_EQ(vss->CheckedOutBy(file), vss->UserName());
 
     // Once the store answers again the same check-in goes through.
     EXPECT_TRUE(it->CheckIn("CREATE PROCEDURE [dbo].[usp_frozen] AS SELECT 2"));
     EXPECT_EQ(sql->GetObjectText(id), "CREATE PROCEDURE [dbo].[usp_frozen] AS SELECT 2");
-    EXPECT_EQ(vss->ItemContent(id + ".sp"), "CREATE PROCEDURE [dbo].[usp_frozen] AS SELECT 2");
+    EXPECT_EQ(vss->ItemContent(file), "CREATE PROCEDURE [dbo].[usp_frozen] AS SELECT 2");
+    // It is the one new version, and it ended the check-out in the store.
+    EXPECT_EQ(vss->GetItemHistory(file).size(), entriesBefore + 1);
+    EXPECT_EQ(vss->CheckedOutBy(file), "");
 }
